The guest-frame benchmark and the end-to-end frame benchmark each spell out the same fixture-game start-up: data path, command-line arguments, services, boot and the check that the boot reached its stop. The two copies can drift apart, and then their timings would no longer describe the same game state. Keep that start-up in one place, with the benchmarks' behaviour and skip message unchanged.

BM_FixtureGuestFrame and BM_EndToEndFixtureFrame begin with the same sequence. Each builds the fixture-data path from KLVR_BINARY_DIR, passes a three-argument command line to desktop_platform_args, and calls init_paths, install_app_services and init_game. Each then tests mips_faulted() and compares the program counter with game_addr(game::boot_stop). The only difference is that the end-to-end benchmark checks gl_ready() first. Both numbers are meant to describe a frame of the same game after the same boot, so a change to the data folder or to the start-up order that reaches only one copy would quietly make them incomparable.

I move the sequence into a file-local function, boot_fixture_game, that returns whether the boot succeeded. The callers keep the SkipWithError call, because the file already handles gl_ready() that way: a bool function, and a benchmark that returns with its own message. Passing benchmark::State into the function would also share the message text, but it would hide the early exit inside a helper and depart from that pattern. The UI set-up that follows in the end-to-end benchmark stays where it is, since the guest-only benchmark has no use for it.

The point that needs care is lifetime. Today data and argv are locals of the benchmark, so they stay valid during the timed loop. Inside a helper, plain locals would die before the first measured frame. desktop_platform_args probably either copies the path or keeps the pointer, and that would have to be checked before relying on it. Making both variables static avoids the question: the pointers stay valid for the whole process, and their contents are the same on every call. The boot itself must not be remembered, though. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call boots the game today, so the helper runs init_game every time it is called.

The success condition is the negation of the present failure condition. Suppose the Japanese edition is in use, mips_faulted() is false and the program counter is 0x090E3E24, the boot_stop address. The present test is false and the benchmark goes on to its loop; with the helper, the result is true and it goes on as well. If mips_faulted() is true, or the program counter is anything else, the present code skips with "the fixture game did not boot". The helper then returns false and the caller skips with that same text.

The boot still happens before the loop over state, so it stays outside the measured time, and the GL check still precedes it in the end-to-end benchmark. There is no new behaviour for a separate test to pin down. The useful check is that both benchmarks still run past their boot with the fixture data present, and that both still report the skip message when the boot fails.

@@ -99,16 +99,22 @@
 }
 BENCHMARK(BM_UiFrameOnTheGameScreen)->Unit(benchmark::kMicrosecond);
 
-// One guest frame of the fixture game (boot first).
-void BM_FixtureGuestFrame(benchmark::State& state) {
-  const std::string data = std::string(KLVR_BINARY_DIR) + "/fixture-data";
-  const char* argv[] = {"shell_bench", "--data", data.c_str(), nullptr};
+// Boots the fixture game, anew at every call; false when the boot faulted or
+// did not reach its stop. The arguments are static so that they outlive the
+// call, whatever the platform layer keeps of them.
+bool boot_fixture_game() {
+  static const std::string data = std::string(KLVR_BINARY_DIR) + "/fixture-data";
+  static const char* argv[] = {"shell_bench", "--data", data.c_str(), nullptr};
   desktop_platform_args(3, const_cast<char**>(argv));
   init_paths();
   install_app_services();
   init_game();
-  if (mips_faulted() || mips_get_reg(MIPS_PC) != game_addr(game::boot_stop))
-    return state.SkipWithError("the fixture game did not boot");
+  return !mips_faulted() && mips_get_reg(MIPS_PC) == game_addr(game::boot_stop);
+}
+
+// One guest frame of the fixture game (boot first).
+void BM_FixtureGuestFrame(benchmark::State& state) {
+  if (!boot_fixture_game()) return state.SkipWithError("the fixture game did not boot");
   for (auto _ : state) {
     mips_run();
     if (mips_faulted()) return state.SkipWithError("guest fault");
@@ -174,14 +180,7 @@
 // (conversion, upload, drawing) of the picture it made.
 void BM_EndToEndFixtureFrame(benchmark::State& state) {
   if (!gl_ready()) return state.SkipWithError("no GL context");
-  const std::string data = std::string(KLVR_BINARY_DIR) + "/fixture-data";
-  const char* argv[] = {"shell_bench", "--data", data.c_str(), nullptr};
-  desktop_platform_args(3, const_cast<char**>(argv));
-  init_paths();
-  install_app_services();
-  init_game();
-  if (mips_faulted() || mips_get_reg(MIPS_PC) != game_addr(game::boot_stop))
-    return state.SkipWithError("the fixture game did not boot");
+  if (!boot_fixture_game()) return state.SkipWithError("the fixture game did not boot");
   set_display(256, 240);
   ui_init(g_window);
   screens_init();
